The fuzz target patches each document for every release in singboxDialects(), but it checks only that the result is a JSON object and that patching it again for the same release changes nothing. A profile written in another release's forms would pass. The target should also abort when a patched profile does not fit its release, or when the variables the core needs for it are not among those that release lists. It should also cover a core upgrade, where a profile patched for one release is patched again for the next. The existing checks stay.

The loop over kv::singboxDialects() calls PatchSingboxJSON with each dialect, skips the release when the patch refuses the document, and otherwise makes two checks. The output must parse as a JSON object, and a second call with the same dialect must return the same bytes. Neither check looks at what the dialect is for. A SingboxDialect row says which forms a release reads, such as typed DNS servers or rule actions, and a patch that ignored the row completely would be just as stable and just as much an object. So the loop exercises the release-specific code but cannot notice when that code writes the wrong form.

The header already offers a way to ask the question. singboxProfileFits states whether a patched profile is in the forms a row reads, judged by its dns outbound, the form of its DNS servers and the first rule of its routing table. A profile just patched for a row should therefore fit that row. I prefer this to inspecting the parsed document in the fuzz target, because that would repeat the table's knowledge here and would need a new branch whenever a row is added. It also puts singboxProfileFits itself under the fuzzer, on documents that no hand-written case would contain.

The second gap is singboxSwitchesFor, which gives the environment variables the core needs for a profile. Its documented form is "ENABLE_DEPRECATED_", then a name, then "=true", and the names a release takes are in the switches of its row. So each returned string has to match one entry of dialect.switches exactly. I do not assert that a particular legacy feature yields a particular variable, because this depends on which features the patch converts, and that would have to be checked in the patch first. Membership in the row's list is the part that follows from the declarations alone.

The third gap is the upgrade path. The present loop always starts from the raw document, so the only patched text ever patched again goes to the same dialect. The comment on singboxProfileFits describes a profile that was patched for another release before the core's package was upgraded and that wants a new patch. As the rows are ordered oldest first, I can carry each output forward to the next row and apply the same checks to it. Trying every pair of releases would cover more, but the work would grow with the square of the table, which is a poor trade in a target whose value depends on executions per second. The chain adds at most two patch calls per row after the first.

Two details of the chain need care. The patch may refuse a document, for instance because the result would be too large, and the header allows this for carried text too, so a refusal must not abort. In that case the carried value becomes empty, and the chain starts again from the fresh output of the following release. I also do not require the carried output to equal the fresh one: converting an older form may legitimately leave something different behind, and nothing in the declarations promises equality.

Take the profile field `{"outbounds":[]}`, and suppose the patch accepts it for a row with typedDNSServers set but writes the servers in the older form. Today this passes, since the text is an object and the second call repeats it; with the new check singboxProfileFits should return false and the target aborts. Likewise, a returned variable of "ENABLE_DEPRECATED_X" without "=true" goes unseen today and aborts afterwards. For the profile `[]`, the patch fails for every row because it is not a JSON object, so the loop continues today, and afterwards both the fresh and the carried values stay empty and nothing aborts.

Since fresh and carried text need identical checks, one helper should hold them and return the patched text, or nothing on refusal. The object and idempotence checks move into it unchanged. The opening comment lists what is checked beyond crashes, so it has to mention the new properties as well. The existing corpus should be replayed against the stricter target, because its documents now meet checks they have never been run through.

@@ -8,10 +8,15 @@
 // reader accepts, and patching it again changes nothing (the patch is
 // idempotent: canonical strings, shortest numbers, sorted unique keys, the
 // agent's own sections). The same holds for the patch of every sing-box
-// release.
+// release, whose output also fits that release and needs only the variables
+// its row lists; and for a profile carried from one release to the next, as
+// when the core's package is upgraded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/json_util.h"
 #include "fuzz_util.h"
@@ -24,6 +29,31 @@
   if (host.starts_with("v6")) return std::vector<std::string>{"2001:db8::1"};
   if (host.starts_with("many")) return std::vector<std::string>{"192.0.2.1", "::ffff:192.0.2.2", "2001:db8::2"};
   return std::vector<std::string>{"192.0.2.10"};
+}
+
+// Whether the variable ("ENABLE_DEPRECATED_X=true") is one the row lists.
+bool isListedSwitch(const std::string& variable, const kv::SingboxDialect& dialect) {
+  return std::ranges::any_of(dialect.switches, [&](const kv::SingboxSwitch& s) {
+    return variable == "ENABLE_DEPRECATED_" + std::string(s.env) + "=true";
+  });
+}
+
+// The profile patched for one release, with the output checked; nothing when
+// the patch refuses the profile.
+std::optional<std::string> patchChecked(std::string_view profile, const std::string& controller,
+                                        const std::string& secret, const std::string& mode,
+                                        const std::string& dataDir, const kv::SingboxDialect& dialect) {
+  auto out = kv::PatchSingboxJSON(profile, controller, secret, mode, dataDir, dialect);
+  if (!out) return std::nullopt;
+  auto doc = kv::parseJSON(*out);
+  if (!doc || !doc->is_object()) std::abort();
+  auto again = kv::PatchSingboxJSON(*out, controller, secret, mode, dataDir, dialect);
+  if (!again || *again != *out) std::abort();
+  if (!kv::singboxProfileFits(*out, dialect)) std::abort();
+  for (const std::string& variable : kv::singboxSwitchesFor(*out, dialect)) {
+    if (!isListedSwitch(variable, dialect)) std::abort();
+  }
+  return std::move(*out);
 }
 
 }  // namespace
@@ -50,15 +80,17 @@
     auto again = kv::PatchSingboxJSON(*patched, controller, secret, mode, dataDir);
     if (!again || *again != *patched) std::abort();
   }
-  // The forms of every release: a JSON object each time, and patching it
-  // again for the same release changes nothing.
+  // The forms of every release, oldest first: from the document itself, and
+  // from the profile patched for the release before. A refusal on the way
+  // starts the chain anew at the next release.
+  std::optional<std::string> carried;
   for (const kv::SingboxDialect& dialect : kv::singboxDialects()) {
-    auto out = kv::PatchSingboxJSON(profile, controller, secret, mode, dataDir, dialect);
-    if (!out) continue;
-    auto doc = kv::parseJSON(*out);
-    if (!doc || !doc->is_object()) std::abort();
-    auto again = kv::PatchSingboxJSON(*out, controller, secret, mode, dataDir, dialect);
-    if (!again || *again != *out) std::abort();
+    auto fresh = patchChecked(profile, controller, secret, mode, dataDir, dialect);
+    if (carried) {
+      carried = patchChecked(*carried, controller, secret, mode, dataDir, dialect);
+    } else {
+      carried = std::move(fresh);
+    }
   }
   return 0;
 }
